Addresses in the IPv6 blocks 2001:3::/32 (multicast tunnelling relays) and 2001:4:112::/48 (AS112 name servers) are classified as private today. The special-purpose registry lists both blocks as globally reachable, and WebReach reserves "private" for hosts that are not on the internet. Please classify addresses in these two blocks as public. The rest of 2001::/23 should stay private, and other results should not change.

For an address that carries no IPv4 address, reachOf returns publicNetwork only if the address is in publicIPv6, which is 2000::/3, and in none of the networks in privateIPv6. The first entry of privateIPv6 is 2001::/23, a block set aside for protocol assignments. As a whole that block is not globally reachable, but the registry lists some more specific assignments inside it that are. The table can only say that an entire network is private, so those assignments get the wrong answer.

Two of them clearly belong to the internet: 2001:3::/32, used by AMT relays, and 2001:4:112::/48, used by AS112 name servers. Splitting 2001::/23 into smaller private networks around them would need many entries, and nobody could compare those with the registry at a glance. I prefer to keep the /23 entry as it is and put the two blocks in a table of their own, exemptIPv6. An address is then public if it is inside 2000::/3 and is either outside privateIPv6 or inside exemptIPv6. Checking the exemptions second means that an address outside the private blocks needs no further prefix tests.

Take 2001:4:112::1. It carries no IPv4 address, it is inside 2000::/3, and it matches 2001::/23, so the present condition gives privateNetwork. With the exemption it also matches 2001:4:112::/48 and becomes publicNetwork. By contrast, 2001:4:113::1 matches 2001::/23 but neither exempt block, so it is privateNetwork both before and after. An address in 2001:db8::/32 also stays private, because neither exemption overlaps that network.

I am deliberately keeping the table to these two blocks. The registry also marks a few single anycast addresses and two identifier blocks under 2001::/23 as reachable. However, an anycast service may be answered by a device on the local network, and an identifier does not say where a host is. Since the rule is that an address counts as public only if it is known to be public, those should remain private, and the comment on the table should say so. The IPv4 branch needs no new rule: a carried address is still judged against privateIPv4 alone, and I only give that case its own return so that the IPv6 condition stays readable. The overview comment at the top has to mention the exemptions, because "outside the listed special blocks" would no longer be the whole truth.

Callers will notice the difference. The web transfer code accepts a connection that starts from the public network only if the address it reaches is public, so it will now accept these two blocks in that case. Tests should pin the first and last address of each exempt block as public, and the neighbours just outside, such as 2001:2:ffff::1 and 2001:4:113::1, as private. One mapped private IPv4 address, such as ::ffff:10.0.0.1, should also be checked, since the IPv4 case gets its own return.

@@ -3,7 +3,8 @@
  * the mapped ::ffff:0:0/96 form, so one prefix test serves both families. reachOf first takes out
  * any IPv4 address carried in a mapped, translated or 6to4 address and judges it against the IPv4
  * special-purpose list. Any other IPv6 address is public only inside 2000::/3 and outside the
- * listed special blocks. reachOfName judges a host by its name, without resolving it.
+ * listed special blocks, or inside one of the exempt parts of those blocks. reachOfName judges a
+ * host by its name, without resolving it.
  */
 #include "AddressRules.h"
 
@@ -42,6 +43,16 @@
 // From the registry of IPv6: only addresses in 2000::/3 are public.
 constexpr Network publicIPv6{ "2000::", 3 };
 constexpr std::array privateIPv6{ Network{ "2001::", 23 }, Network{ "2001:db8::", 32 }, Network{ "3fff::", 20 } };
+
+// Parts of 2001::/23 that are public all the same, because the registry lists them as globally
+// reachable. Its anycast addresses and identifier blocks are left out on purpose: a device on the
+// local network may answer the former, and the latter do not tell where a host is.
+constexpr std::array exemptIPv6{
+    // Relays for automatic multicast tunnelling (AMT).
+    Network{ "2001:3::", 32 },
+    // The AS112 name servers.
+    Network{ "2001:4:112::", 48 },
+};
 
 // Index of the first IPv4 byte in a mapped address: bytes 0 to 9 are zero, and bytes 10 and 11 are
 // 0xff.
@@ -127,9 +138,12 @@
 
 WebReach reachOf(const WebAddress& address)
 {
-    const std::optional<WebAddress> ipv4 = carriedIPv4(address);
+    // A carried IPv4 address alone decides; the IPv6 lists do not apply to it.
+    if (const std::optional<WebAddress> ipv4 = carriedIPv4(address))
+        return isInAny(*ipv4, privateIPv4) ? WebReach::privateNetwork : WebReach::publicNetwork;
+    // The exempt blocks lie inside a private one, so they matter only once a private block matches.
     const bool isPublic =
-        ipv4 ? !isInAny(*ipv4, privateIPv4) : isIn(address, publicIPv6) && !isInAny(address, privateIPv6);
+        isIn(address, publicIPv6) && (!isInAny(address, privateIPv6) || isInAny(address, exemptIPv6));
     return isPublic ? WebReach::publicNetwork : WebReach::privateNetwork;
 }
 
